When a 16-bit PNG is refused because a sample is no exact 8-bit value, the result says only that the image is inexact. One stray pixel is enough, and whoever saved the picture has no hint where to look. The message returned with an inexact result should give the position and the 16-bit value of the first offending sample, and say whether it is colour or alpha.

For 16-bit images, read_rows passes the buffered samples to narrow, which compares the two bytes of each sample and returns false at the first pair that differs. At that moment narrow knows the index and the value of the offending sample, but its bool return drops both. read_rows then returns png_read_status::inexact without adding any detail. The refusal itself is right, because 0xAB00 stands for no 8-bit value, but it is hard to act on: a single bad pixel in a large picture looks the same as a picture that is 16-bit throughout.

decoded_rgba already has a message buffer, so I can deliver the detail without touching the interface. narrow is the right place to write it, because anywhere later the samples would have to be searched again. It therefore takes the decoded_rgba instead of a bare output pointer, which gives it the width, the pixels and the message together. I considered returning the index and formatting the text in read_rows, but then the knowledge of how samples are laid out would be split over two functions. I also keep stopping at the first mismatch: a full count would cost a longer scan, and one position is enough to start looking.

Take an image 4 pixels wide whose sample 38 holds the bytes 0xAB and 0x00. Today narrow returns false and nothing more. With the change it still returns false, but the message reads "16-bit colour value 0xAB00 at x 1, y 2 is no 8-bit value", since 38 / 4 is pixel 9, and 9 splits into column 1 and row 2. If sample 3 is 0x8000 instead, the message names alpha at x 0, y 0. A sample of 0xABAB still becomes 0xAB and writes no message.

The position counts from zero at the top left. I say only colour or alpha, not red, green or blue, because a grey sample has been copied into all three by the time narrow runs, and "red" would be a strange word for a grey picture. The division by image.width happens only once a sample has been found, so the width cannot be zero there. The longest text, with two ten-digit coordinates, fits easily in the 128 bytes of message. png_read_end runs before narrow, so a file that is damaged behind its pixels still fails there first.

The status values and the decoded bytes stay as they are, so the texture packer and the existing test keep compiling. The header describes message only for the damaged case, and the packer probably prints it only then, so showing the new text to users may need a follow-up there. A test should pin down the exact message for a colour sample away from the first row and column, which would catch swapped coordinates, and for an alpha sample.

@@ -56,14 +56,25 @@
     png_read_update_info(png, info);
 }
 
-// 16-bit big-endian samples into 8 bits; false when one is no v * 257.
-bool narrow(const unsigned char* wide, size_t samples, unsigned char* out)
+// 16-bit big-endian samples into the 8-bit pixels of `image`; false when one is no v * 257. The
+// message then tells where the first such sample is, counting from 0 at the top left, so that the
+// picture can be mended.
+bool narrow(const unsigned char* wide, size_t samples, decoded_rgba& image)
 {
     for (size_t i = 0; i < samples; ++i) {
+        const unsigned high = wide[2 * i];
+        const unsigned low = wide[2 * i + 1];
         // v * 257 repeats one byte: 0xABAB becomes 0xAB, while 0xAB00 is refused.
-        if (wide[2 * i] != wide[2 * i + 1])
+        if (high != low) {
+            // Grey has been copied to red, green and blue by now, so none of them is named.
+            const char* kind = i % 4 == 3 ? "alpha" : "colour";
+            const size_t pixel = i / 4;
+            std::snprintf(image.message, sizeof image.message,
+                          "16-bit %s value 0x%02X%02X at x %zu, y %zu is no 8-bit value",
+                          kind, high, low, pixel % image.width, pixel / image.width);
             return false;
-        out[i] = wide[2 * i];
+        }
+        image.pixels[i] = static_cast<unsigned char>(high);
     }
     return true;
 }
@@ -92,7 +103,7 @@
     png_read_image(png, r.rows);
     // Reads the chunks behind the pixels too, so an error there still makes the file damaged.
     png_read_end(png, nullptr);
-    if (sixteen && !narrow(r.wide, size_t(pixels) * 4, image.pixels))
+    if (sixteen && !narrow(r.wide, size_t(pixels) * 4, image))
         return png_read_status::inexact;
     return png_read_status::read;
 }
